A TCP server accepts every client that connects, and an operator has no way to bound how many connections one server holds at a time. On a host with few file descriptors, one busy server can starve the rest of the process.

Please add an optional process setting, tcp_max_connections. While a server holds that many accepted connections, further clients should wait in the listen backlog, not be dropped, and be accepted as places become free. If the setting is absent, not a number, zero or negative, there should be no limit, as today.

TcpInternalSelectConnectCB runs when the listening socket's event is signalled, and the first thing it does is call accept_connection(listenSocket). Nothing before that call looks at how many connections the server already has, so the only brake on growth is a failing system call or a failed allocation. By then the shortage affects the whole process and not only this server.

The limit has to come from somewhere the server can read at any time. CConduoCommandAnalyzer has GetMaxClientsNum, but using it here would need a new member in the class to remember the value. It would also change what existing connection strings that carry that item mean for a TCP server. A process setting read through conduo_config_value avoids both problems. It also matches tcp_buffer_size, the process setting that already governs the sockets this server accepts. The cost is that one value applies to every TCP server in the process, which fits the aim of protecting a shared descriptor budget.

The next question is what to do with a client that arrives when the server is full. Accepting it and closing it at once is simple, but the client sees a successful connect followed by a lost connection, and anything it has already sent is gone. Not calling accept at all is gentler. The kernel keeps the completed connection in the listen backlog with the bytes it has received, and the server reads them once it accepts the client. kListenBacklog stays at 5, so only a short queue can wait there. Clients beyond it get whatever the system does with a full backlog, as they do today.

Leaving the client pending has a consequence in the socket layer. FD_ACCEPT is recorded again only after an accept, so a callback that returns without accepting leaves the event quiet. That is good while the server is full, because the loop does not spin on a client it cannot take. It also means that no later signal comes by itself when a place becomes free. Without a second change, a server that had once been full would stop accepting for good.

The place that frees a connection is RemoveConnection, so accepting has to resume there. WSAEventSelect arms every selected event again and records conditions that already hold, so selecting FD_ACCEPT once more on the listener's own event is enough. If a client is waiting, the event is raised and the normal accept callback runs on the loop. The listener pseudo-connection is the first entry in connections, so its event is connections.front()->event. I prefer this to calling the accept code directly from RemoveConnection, because that would add entries to the list while a flush may be walking it.

I arm the event whenever a limit is set and the count is below it, not only when the server has just stopped being full. Arming an event that is already armed costs little. If the selection ever fails, the next removal gets another chance to restore accepting. The failure goes through ReportError with kEventSelectFailed, the code this file already uses for a failed selection on an accepted socket. The report comes after the erase and after RequestDestruction, so an owner that reacts from the error callback finds the list consistent.

Take tcp_max_connections set to 2 and three clients that connect and stay. Today each signal accepts one client, so ConnectionCount() reaches 3. With the limit, the first two are accepted in the same way. The third signal finds ConnectionCount() equal to 2, writes a level 5 trace line and returns, leaving the third client pending. When the first client closes, RemoveConnection brings the count to 1 and arms FD_ACCEPT. The waiting client then raises the event and is accepted, and the count is 2 again.

Reading the value should be forgiving. A missing setting gives NULL and means no limit. With strtol, "" and "abc" both give 0, and a negative number stays below 1, so all of these also mean no limit. "12x" gives 12. A value too large for an int is held at INT_MAX, so it cannot wrap into something negative. With no limit, neither the check before the accept nor the new selection in RemoveConnection does anything, so a process that does not use the setting sees the behaviour it has now.

The comment above TcpInternalSelectConnectCB says that a further pending client raises the event again. That stops being true for a full server, so it has to describe the waiting case and name RemoveConnection as the place where accepting resumes.

A test should set the limit to 2, connect three clients, let the third send a message, and check that the count stays at 2 and that the message has not arrived. It should then close one client, run the loop and expect the third client's message to be delivered. A second case should free a place through Flush, because that path probably reaches RemoveConnection without a read event. A third should run the same three clients with the setting at 0 and expect a count of 3.

@@ -1,5 +1,7 @@
 #include "socket/tcp_server.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "runtime/conduo_context.h"
@@ -12,11 +14,24 @@
 
 constexpr int kTcpType = 0;
 constexpr int kListenBacklog = 5;
+// The process setting that bounds the accepted connections of each TCP server.
+constexpr char kMaxConnectionsKey[] = "tcp_max_connections";
 constexpr int kQueueNotCreated = -59988;
 constexpr int kEventSelectFailed = -59922;
 constexpr int kEventNotCreated = -59924;
 constexpr int kWaitNotAdded = -59914;
 constexpr char kNoConnectionMemory[] = "no memory for the connection";
+
+// The most accepted connections a server holds at a time; 0 means no limit:
+// the setting is absent, not a number, or below 1. A value beyond an int
+// counts as the largest int.
+int connection_limit() {
+  const char *text = conduo_config_value(kMaxConnectionsKey);
+  if (!text) return 0;
+  const long limit = std::strtol(text, nullptr, 10);
+  if (limit < 1) return 0;
+  return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
 
 }  // namespace
 
@@ -102,8 +117,17 @@
   return 0;
 }
 
-// One connection per signal; a further pending one raises the event again.
+// One connection per signal; after its accept a further pending one raises
+// the event again. A full server accepts nothing: the client waits in the
+// listen backlog, and the event stays quiet until RemoveConnection frees a
+// place and arms it.
 void CTcpServer::TcpInternalSelectConnectCB() {
+  const int limit = connection_limit();
+  if (limit > 0 && ConnectionCount() >= limit) {
+    conduo_debug_log(this, 5, "tcp_server holds %d connections of at most %d, a further client waits\n",
+                     ConnectionCount(), limit);
+    return;
+  }
   SOCKET accepted = accept_connection(listenSocket);
   if (accepted == INVALID_SOCKET) {
     conduo_debug_log(this, 5,
@@ -199,6 +223,14 @@
     connection->waitObject = nullptr;
     connections.erase(it);
     connection->RequestDestruction();  // later when a read or flush still holds it
+    // A client that found the server full was not accepted, so FD_ACCEPT has
+    // not been enabled again. Selecting it anew arms it, and a client that
+    // waits raises the event at once. The listener comes first in the list.
+    const int limit = connection_limit();
+    if (limit > 0 && ConnectionCount() < limit &&
+        WSAEventSelect(listenSocket, connections.front()->event, FD_ACCEPT) != 0) {
+      ReportError(kEventSelectFailed);
+    }
     return;
   }
 }
